The parameter change test streams changes into group 0 alone, and its check treats a record of any other group as a fault. Parameters can have several groups, and a list may merge changes per group, so ordering between interleaved groups goes untested. The single-group run should stay as strict as it is, and the same concurrent run should also cover several groups per parameter. In addition, the number of records that a list holds is only printed today. I want it checked on one thread, both while blocks run and while they are stopped.

The test rests on verify(), which walks a change list and compares every record of a sequence parameter with the next expected element. Today that expectation is one number per sequence, next[2], and both numbers start at 1. The condition r.group != 0 || r.start != next[s] turns any record outside group 0 into a fault. The changer matches this, because it always targets group 0 with element k and value k.

So the test says nothing about the group dimension. Groups matter here because the change list merges an incoming change into the last earlier change of the same parameter and group. A merge that mixed up two groups, or that lost a change because another group's record stood in between, would pass unnoticed. The test never produces a list in which two groups of one parameter alternate.

The record count is the second gap. The comment above the printf says that fewer records than changes means that some crossed merged, but nothing asserts it. In the concurrent run this cannot be an exact check, since the number of merged records depends on when the shell pauses the blocks. An exact count needs a case without threads.

For the groups, I widen the expectation to next[2][kGroups] and let verify() index it with the record's own group. The bounds come first: a group below 0 or at or above groups is a fault, and so is a start that differs from next[s][g]. A change of the whole parameter, which carries group 9999, therefore still counts as a fault and never reaches the array.

The values must also tell the groups apart. If every group held its plain element number, a record that landed in the wrong group at the right position would look correct. valueOf(g, e) returns g * 10000 + e, so group 0 keeps the values it has now, and group 1 starts at 10000. The static_assert keeps kChanges below that step, so the value ranges of the groups do not overlap.

The starting element differs between groups. Element 0 of group 0 holds the declared value, so its changes start at 1 as before. For the other groups I start at 0. A change that starts beyond the end of its group is first padded with defaults, and that padding would produce a range that the test did not write itself. Starting at 0 avoids it, and if a group already held a default element, the first change would simply overwrite it.

Take a record with group 1, start 0, count 1 and the number 10000. Under the present lines, r.group != 0 holds, so faults rises by one and next stays as it is. Under the new lines, next[s][1] is 0, the number equals valueOf(1, 0), no fault is added, and next[s][1] becomes 1. A record with group 0, start 1 and the number 1 passes in both versions and moves the expectation for group 0 to 2.

The concurrent body should not exist twice. The pause handshake between shell and audio thread is the delicate part, and a copy of it could drift. I therefore make the body a fixture member, streamChanges, which takes the number of groups. The existing test keeps its name and calls it with 1, and a new test calls it with kGroups, which is 3.

The load stays comparable because kChanges is shared out between the groups. With one group, each group gets 6000 changes, as today. With three, each gets 2000, so a changer still makes 6000 in total and the printed figure of 2 * kChanges remains right. The static_assert also guards the division. Each round changes every group once, so neighbouring changes from one changer belong to different groups.

One detail in the changer deserves care. The record points at a local number, and the current comment relies on change() copying it before the next iteration. Once the write sits in changeElement, that local ends with the function, so the copy has to be complete before changeElement returns. The demand is practically the same, but the comment has to name the new boundary. The lock is still taken and released around each single change, which leaves the gain write outside it.

The closing checks move into checkAudioSide and run for every group. For group 0 with 6000 changes, end is 6001, end - 1 is 6000 and end / 2 is 3000, which are exactly the element count and the two positions checked now. For group 2 with 2000 changes, end is 2000, and its last element must hold 21999. A failed ASSERT_EQ now leaves only the helper, so the run still goes on to release and delete the graph.

For the record counts, I add two single-threaded cases on top of crossInOneList. It sets the environment running or stopped, changes every group of both sequences four times, and takes one list. While the environment runs, changes are appended, so the list must hold 2 * 3 * 4 = 24 records. While it is stopped, each change touches the range before it and is merged into it, so 2 * 3 = 6 records must remain, each covering four elements.

I considered asserting an upper or lower bound on records in the concurrent run instead. A run in which no change happened to fall into a pause would be legitimate, so a strict bound could fail without a defect, and a loose one would say little. The deterministic cases state the rule exactly, while the concurrent runs keep their job of finding lost or reordered changes under load.

What these cases pin down is that each group keeps its own order while groups of two parameters alternate, that values stay in the group they were written to, and that merging works per parameter and group even with other records in between. The stopped case relies on the merge finding the last earlier change of the same place rather than just the list's tail, which is what the change list promises. If that were ever narrowed to the tail, the six records would become 24 and the case would fail at once.

@@ -1,10 +1,12 @@
 /*
  * Runs two UI threads that stream changes into an audio thread, which a shell thread pauses now
- * and then. Each changer writes element k of its own sequence parameter with the value k, and one
+ * and then. Each changer fills the groups of its own sequence parameter in element order, and one
  * of them also moves a gain. Before each 16-sample block, the audio thread takes, verifies and
  * applies the change list and checks the gain output. During a pause, the shell takes the list
- * itself. verify() requires each parameter's ranges to follow on each other from element 1, so a
- * lost, repeated or reordered change counts as a fault.
+ * itself. verify() requires the ranges of each group to follow on each other from the first
+ * element written, so a lost, repeated or reordered change counts as a fault. Two single-threaded
+ * cases count the records of one list: one per change while blocks run, one per parameter and
+ * group while they are stopped.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,17 @@
 
 namespace {
 
-// This is the number of changes per changer. The audio side must end with kChanges + 1 elements:
-// element 0 from the declaration and 1 to kChanges from the changes.
+// This is the number of changes per changer, shared out evenly between the groups it writes.
 constexpr int32_t kChanges = 6000;
+// This is the most groups that a changer writes. The values of group g start at g * kGroupStep, so
+// a change that lands in the wrong group shows.
+constexpr int32_t kGroups = 3;
+constexpr int32_t kGroupStep = 10000;
+static_assert(kChanges % kGroups == 0 && kChanges < kGroupStep);
+
+constexpr int32_t valueOf(int32_t group, int32_t element) { return group * kGroupStep + element; }
+// Element 0 of group 0 holds the declared value, so the changes of that group start at 1.
+constexpr int32_t firstElement(int32_t group) { return group == 0 ? 1 : 0; }
 
 // Every change made on a UI thread shows up on the audio side, in the order made, whether it
 // crossed while blocks ran (appended) or while the shell had stopped them (merged).
@@ -50,46 +60,101 @@
         shared->destroy();
     }
 
-    // Each change of a sequence parameter writes element k with the value k; a list must hold,
-    // per parameter, ranges that follow on each other with exactly those values.
+    void declareSequences(int32_t groupCount) {
+        groups = groupCount;
+        seq[0] = &t->declare("seq.a", groups, "0");
+        seq[1] = &t->declare("seq.b", groups, "0");
+        for (auto& perGroup : next) {
+            for (int32_t g = 0; g < groups; ++g) perGroup[g] = firstElement(g);
+        }
+    }
+
+    // One change of one element, as a UI thread makes it.
+    void changeElement(int32_t s, int32_t group, int32_t element) {
+        CAudioParamLockContext lock(*seq[s]);
+        const double value = valueOf(group, element);
+        CAudioParamChange r;
+        // The number points at a local, so change() has to take its copy before this returns.
+        r.setTarget(seq[s]->uiStorage(), group, element, 1, nullptr);
+        r.numbers = &value;
+        seq[s]->change(r, &lock);
+    }
+
+    // Each change of a sequence parameter writes one element with its valueOf; a list must hold,
+    // per parameter and group, ranges that follow on each other with exactly those values.
     void verify(const CAudioParamChangeList* list) {
         // A null list counts as empty.
         for (auto* e = list ? list->head() : nullptr; e; e = e->next) {
             for (int32_t s = 0; s < 2; ++s) {
                 if (e->param != seq[s]) continue;
                 const CAudioParamChange& r = e->record;
-                // A record in another group, or one that does not start where the last one ended,
-                // adds one fault and leaves next unchanged. The following record is then measured
-                // against the same expected start.
-                if (r.group != 0 || r.start != next[s]) {
+                const int32_t g = r.group;
+                // A record in a group that is not written, or one that does not start where the
+                // last one of its group ended, adds one fault and leaves next unchanged. The
+                // following record is then measured against the same expected start.
+                if (g < 0 || g >= groups || r.start != next[s][g]) {
                     ++faults;
                     continue;
                 }
-                // For example, a merged record with start 5 and count 3 must hold 5, 6, 7, and
-                // next then becomes 8.
-                for (int32_t i = 0; i < r.count; ++i) faults += r.numbers[i] != r.start + i;
-                next[s] = r.start + r.count;
+                // For example, a merged record of group 1 with start 5 and count 3 must hold
+                // 10005, 10006, 10007, and next[s][1] then becomes 8.
+                for (int32_t i = 0; i < r.count; ++i) faults += r.numbers[i] != valueOf(g, r.start + i);
+                next[s][g] = r.start + r.count;
                 ++records;
             }
         }
     }
+
+    // The audio side after every group of both sequences took perGroup changes.
+    void checkAudioSide(int32_t perGroup) {
+        for (int32_t s = 0; s < 2; ++s) {
+            const CAudioParamStorage& audioSide = seq[s]->audioStorage();
+            for (int32_t g = 0; g < groups; ++g) {
+                const int32_t end = firstElement(g) + perGroup;
+                EXPECT_EQ(next[s][g], end);
+                ASSERT_EQ(audioSide.elementCount(g), end);
+                // With 6000 changes in group 0, element 6000 holds 6000 and element 3000 holds 3000.
+                EXPECT_EQ(audioSide.value(g, end - 1), valueOf(g, end - 1));
+                EXPECT_EQ(audioSide.value(g, end / 2), valueOf(g, end / 2));
+            }
+        }
+    }
+
+    // Changes every group of both sequences `rounds` times on this thread, with the blocks running
+    // or stopped throughout, then takes, verifies and applies the one list that results.
+    void crossInOneList(bool started, int32_t rounds) {
+        declareSequences(kGroups);
+        t->setStarted(started);
+        for (int32_t k = 0; k < rounds; ++k) {
+            for (int32_t s = 0; s < 2; ++s) {
+                for (int32_t g = 0; g < groups; ++g) changeElement(s, g, firstElement(g) + k);
+            }
+        }
+        CAudioParamChangeList* list = t->collector().takeChanges();
+        verify(list);
+        t->collector().applyChanges(list);
+        EXPECT_EQ(faults, 0);
+        checkAudioSide(rounds);
+    }
+
+    void streamChanges(int32_t groupCount);
 
     CObject* shared = nullptr;
     CObject* defs = nullptr;
     std::unique_ptr<CTestCollector> t;
     CAudioParam* seq[2] = {};
-    // This is the next expected element per sequence. It starts at 1 because element 0 holds the
-    // declared value.
-    int32_t next[2] = {1, 1};
+    // This is how many groups of each sequence the test writes.
+    int32_t groups = 1;
+    // This is the next expected element per sequence and group, set by declareSequences.
+    int32_t next[2][kGroups] = {};
     int64_t faults = 0;
     int64_t records = 0;
 };
 
-}  // namespace
-
-TEST_F(CParamChangeConcurrency, EveryChangeArrivesInOrderWhileBlocksRunAndStop) {
-    seq[0] = &t->declare("seq.a", 1, "0");
-    seq[1] = &t->declare("seq.b", 1, "0");
+// The concurrent run, with each changer writing groupCount groups of its sequence in turn.
+void CParamChangeConcurrency::streamChanges(int32_t groupCount) {
+    declareSequences(groupCount);
+    const int32_t perGroup = kChanges / groups;
     CAudioParam& gain = t->declare("main.amp.gain", 8, "1");
     CAudioParamCollector& c = t->collector();
 
@@ -141,16 +206,9 @@
         }
     });
     auto changer = [&](int32_t s) {
-        for (int32_t k = 1; k <= kChanges; ++k) {
-            CAudioParamLockContext lock(*seq[s]);
-            const double value = k;
-            CAudioParamChange r;
-            // The target is UI storage, group 0, element k, one number. The number points at a
-            // local, so change() has to take its copy before the next iteration.
-            r.setTarget(seq[s]->uiStorage(), 0, k, 1, nullptr);
-            r.numbers = &value;
-            seq[s]->change(r, &lock);
-            lock.release();
+        for (int32_t k = 1; k <= perGroup; ++k) {
+            // Each round changes every group once, so the changes of the groups alternate.
+            for (int32_t g = 0; g < groups; ++g) changeElement(s, g, firstElement(g) + k - 1);
             if (s == 0 && k % 50 == 0) gain.setValue(1.0 + (k % 7) / 8.0, 0, nullptr, nullptr);
             if (k % 64 == 0) std::this_thread::yield();
         }
@@ -181,7 +239,7 @@
     shell.join();
     audioDone.store(true, std::memory_order_release);
     audio.join();
-    // Changes made after the last block are taken here, so next can reach kChanges + 1.
+    // Changes made after the last block are taken here, so next can reach the end of each group.
     CAudioParamChangeList* rest = c.takeChanges();
     verify(rest);
     c.applyChanges(rest);
@@ -189,14 +247,7 @@
     EXPECT_EQ(faults, 0);
     EXPECT_GT(blocks, 0);
     EXPECT_EQ(wrongOutputs, 0);
-    for (int32_t s = 0; s < 2; ++s) {
-        EXPECT_EQ(next[s], kChanges + 1);
-        const CAudioParamStorage& audioSide = seq[s]->audioStorage();
-        ASSERT_EQ(audioSide.elementCount(0), kChanges + 1);
-        // Element k was written with k, so element 6000 holds 6000 and element 3000 holds 3000.
-        EXPECT_EQ(audioSide.value(0, kChanges), kChanges);
-        EXPECT_EQ(audioSide.value(0, kChanges / 2), kChanges / 2);
-    }
+    checkAudioSide(perGroup);
     // Fewer records than changes: some crossed merged while the blocks were stopped.
     std::printf("blocks %lld, records %lld for %d changes\n", static_cast<long long>(blocks),
                 static_cast<long long>(records), 2 * kChanges);
@@ -205,3 +256,20 @@
     graph->release();
     delete graph;
 }
+
+}  // namespace
+
+TEST_F(CParamChangeConcurrency, EveryChangeArrivesInOrderWhileBlocksRunAndStop) { streamChanges(1); }
+
+TEST_F(CParamChangeConcurrency, EveryGroupKeepsItsOrderWhileBlocksRunAndStop) { streamChanges(kGroups); }
+
+TEST_F(CParamChangeConcurrency, RunningBlocksGetOneRecordPerChange) {
+    crossInOneList(true, 4);
+    EXPECT_EQ(records, 2 * kGroups * 4);
+}
+
+// The changes of a group touch each other, so they merge although other groups come in between.
+TEST_F(CParamChangeConcurrency, StoppedBlocksGetOneRecordPerParameterAndGroup) {
+    crossInOneList(false, 4);
+    EXPECT_EQ(records, 2 * kGroups);
+}
